The tests for building a tag through the spill file cover I/O failures well, but say little about bad input. Nothing checks what happens when the bag refuses the tag after runs have been spilled: a name already taken, an empty or overlong name, an empty key expression, or a bag opened read-only. Bad keys are only tried before the first run is written, and the resulting tag is not read back. Please cover these cases, so that a refusal which left a temporary file, changed the bag or disturbed accepted entries would be noticed.

The failure tests here revolve around two helpers. `SpillingBuild` feeds entries to a `TagBuilder` with `run_bytes` set to 1024, then hands the builder to the bag. `ExpectFailureLeftNothing` checks the aftermath: the status is a failure, its message contains `kSpill`, the disk is empty, the bag's bytes equal `before`, and the bag still accepts the tag. That suits an I/O error on the spill file, but it does not suit a refusal.

A refusal is a different kind of failure. `IndexBag::AddTag` is documented to return InvalidArgument for a bad `TagSpec` or a name that already exists, to leave the bag as it was, and to remove the spill file whatever the outcome. The runs can already be on disk by the time the bag looks at the name, because the builder spills during `Add`. That makes a refusal a place where a temporary file could be left behind without any disk fault.

Two things prevent the present helpers from covering this. `SpillingBuild` always constructs its builder from `Spec(8, false)`, so a caller cannot give it a bad name or expression. `ExpectFailureLeftNothing` insists that the message names the spill file, and I have no reason to expect that from an error about a tag's name. Dropping that check would weaken the I/O tests, so it has to stay for them.

I therefore move the checks on what remains into `ExpectNothingLeft`, and let `ExpectFailureLeftNothing` test the status and the message before calling it. The I/O tests keep the same assertions in the same order. I prefer this to a boolean saying whether the message matters, since a bare `true` or `false` at the call would tell a reader nothing. For `SpillingBuild`, a last parameter `spec` that defaults to `Spec(8, false)` leaves the existing calls valid and building the same tag.

The refused specs are four. `FIRST` is the name that `BagWithOneTag` already gives its tag. An empty name and `ELEVENBYTES`, which has 11 bytes, fall on either side of the documented range of 1 to 10 bytes. The last has the valid name `T` and an empty key expression, which the spec requires to be non-empty. I leave a bad `key_length` out, because it would also decide which keys `Add` accepts and would mix two questions in one case.

Take the `ELEVENBYTES` case with 500 random entries of 8-byte keys. An entry counts as its key length plus 20 bytes, so 28 here, and 1024 bytes hold 36 of them. The 500 entries therefore spill many times before the bag sees the name. With the present `SpillingBuild` that name cannot be passed at all, and the same entries simply build tag `T`. With the new parameter the call should return InvalidArgument, and `ExpectNothingLeft` then finds an empty disk and unchanged bytes, and adds a good `T` from the same entries.

A test like this could pass for an empty reason if nothing were spilled. I guard against that by requiring `fs.points()` to be above 0, since the fault file system counts each write and removal as a point. One limit is worth stating: `SpillingBuild` owns its builder, so the builder is already destroyed when the disk is inspected. The test pins down that no file survives the whole build, not that `AddTag` itself removed it. The I/O failure tests look at the disk at the same moment.

The read-only bag needs its own test. `ExpectNothingLeft` finishes by adding a tag, which a read-only bag must refuse, so it cannot serve here. The test creates the bag, releases it, and opens the same bytes again with both the file and the bag read-only. It then expects InvalidArgument from a spilling build, an empty disk, unchanged bytes and a single tag. Releasing the first bag before copying `before` means that no second writer holds the buffer.

Bad entries are the other half. The present test gives the builder a key that is too short, one that is too long, and record number 0, all before any good entry. It then adds 200 entries, checks that more than one run was spilled, and adds the tag, but it never reads that tag. A bad entry that spoiled the entries waiting in memory, or that slipped into the tag, would go unnoticed there.

I repeat the same three refusals once runs exist. With 4-byte keys an entry takes 24 bytes, so 42 fit in 1024 bytes, and 200 entries probably leave some in memory beside the spilled runs. The refusals should leave `runs_spilled()` as it was and the spill file in place. A good entry, `abce` with record 1, follows to show that the builder still takes work. I choose a new key rather than record 201, because the later check that a used builder refuses `abcd` with record 201 should keep its meaning.

Reading the tag back settles the question. The walk must give `abcd` with records 1 to 200 in ascending order, then `abce` with record 1, and nothing else. If `abcd` with record 0 had got in, it would sort first and the comparison would fail. Under the present lines the same fault would pass, since only the status of `AddTag` is examined. The walk has to come before `DeleteTag(1)`, because the tag is gone after that.

I leave the parameterized cases alone. Each carries a hash of the bag's bytes for seed 1, so a new row would need a value I cannot derive by reading, and none of the refused inputs produces a bag to hash. The description at the top of the tests speaks only of failures while spilling or merging, so I widen it to include refused tags and bad entries. What these tests expect rests on the documented contract of `AddTag` and `Add`, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 // Building a tag in bounded memory: entries sorted in runs that spill to a
 // temporary file and are merged.  The bag must come out byte for byte as
 // when every entry is sorted in memory, hold the entries of a sorted-set
-// model, and a failure while spilling or merging must leave the bag as it
-// was and no temporary file behind.
+// model, and a failure while spilling or merging, or a tag that the bag
+// refuses, must leave the bag as it was and no temporary file behind.  A bad
+// key or record number is refused without harm to the entries around it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -223,13 +224,14 @@
 };
 
 // Builds a spilling tag into a bag that already holds one; returns the
-// status of AddTag (or of the first failing Add).
+// status of AddTag (or of the first failing Add).  The keys of `entries`
+// must have the key length of `spec`.
 Status SpillingBuild(FileSystem* fs, const std::vector<IndexEntry>& entries, IndexBag* bag,
-                     int merge_ways) {
+                     int merge_ways, const TagSpec& spec = Spec(8, false)) {
   SortLimits limits;
   limits.run_bytes = 1024;
   limits.merge_ways = merge_ways;
-  TagBuilder builder(Spec(8, false), fs, kSpill, limits);
+  TagBuilder builder(spec, fs, kSpill, limits);
   for (const IndexEntry& e : entries) {
     Status s = builder.Add(e.key, e.recno);
     if (!s.ok()) return s;
@@ -237,19 +239,26 @@
   return bag->AddTag(&builder);
 }
 
-// After a failed build: the error names the spill file, no temporary file
-// is left, the bag's bytes are as before and it still takes the tag.
-void ExpectFailureLeftNothing(const Status& s, FaultFileSystem& disk, IndexBag* bag,
-                              const std::string& data, const std::string& before,
-                              const std::vector<IndexEntry>& entries) {
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find(kSpill), std::string::npos) << s.ToString();
+// After a build that failed or was refused: no temporary file is left, the
+// bag's bytes are as before and it still takes the tag.
+void ExpectNothingLeft(FaultFileSystem& disk, IndexBag* bag, const std::string& data,
+                       const std::string& before, const std::vector<IndexEntry>& entries) {
   EXPECT_TRUE(disk.Snapshot().empty()) << "the spill file is left behind";
   ASSERT_TRUE(bag->Flush().ok());
   EXPECT_TRUE(data == before) << "the failed build changed the bag";
   ASSERT_EQ(1u, bag->tags().size());
   ASSERT_TRUE(bag->AddTag(Spec(8, false), entries).ok());
   EXPECT_TRUE(bag->Verify(1).ok());
+}
+
+// After a build that the spill file failed: the error names that file, and
+// nothing is left as above.
+void ExpectFailureLeftNothing(const Status& s, FaultFileSystem& disk, IndexBag* bag,
+                              const std::string& data, const std::string& before,
+                              const std::vector<IndexEntry>& entries) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(kSpill), std::string::npos) << s.ToString();
+  ExpectNothingLeft(disk, bag, data, before, entries);
 }
 
 TEST(TagBuilder, FailedSpillWriteLeavesNoFileAndTheBagAsItWas) {
@@ -310,6 +319,35 @@
   }
 }
 
+TEST(TagBuilder, RefusedTagLeavesNoFileAndTheBagAsItWas) {
+  const std::vector<IndexEntry> entries = RandomEntries(500, 8, 13);
+  struct Refusal {
+    const char* what;
+    std::string name;
+    std::string key_expression;
+  };
+  const Refusal refusals[] = {
+      {"name taken", "FIRST", "K"},
+      {"name empty", std::string(), "K"},
+      {"name of 11 bytes", "ELEVENBYTES", "K"},
+      {"key expression empty", "T", std::string()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    TagSpec spec = Spec(8, false);
+    spec.name = refusal.name;
+    spec.key_expression = refusal.key_expression;
+    FaultFileSystem fs;
+    std::unique_ptr<IndexBag> bag;
+    auto data = BagWithOneTag(&bag);
+    const std::string before = *data;
+    Status s = SpillingBuild(&fs, entries, bag.get(), 0, spec);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_GT(fs.points(), 0) << "nothing was spilled";
+    ExpectNothingLeft(fs, bag.get(), *data, before, entries);
+  }
+}
+
 TEST(TagBuilder, SpillFileThatCannotBeCreatedIsNamedInTheError) {
   std::unique_ptr<IndexBag> bag;
   auto data = BagWithOneTag(&bag);
@@ -332,6 +370,21 @@
   EXPECT_EQ(1u, bag->tags().size());
 }
 
+TEST(TagBuilder, ReadOnlyBagRefusesASpilledBuild) {
+  FaultFileSystem fs;
+  std::unique_ptr<IndexBag> bag;
+  auto data = BagWithOneTag(&bag);
+  bag.reset();
+  const std::string before = *data;
+  ASSERT_TRUE(IndexBag::Open(MemFile(data, true), true, &bag).ok());
+  Status s = SpillingBuild(&fs, RandomEntries(500, 8, 15), bag.get(), 0);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_GT(fs.points(), 0) << "nothing was spilled";
+  EXPECT_TRUE(fs.Snapshot().empty()) << "the spill file is left behind";
+  EXPECT_TRUE(*data == before);
+  EXPECT_EQ(1u, bag->tags().size());
+}
+
 TEST(TagBuilder, DestroyedBuilderRemovesItsSpillFile) {
   FaultFileSystem fs;
   {
@@ -356,9 +409,24 @@
   EXPECT_TRUE(builder.Add("abcd", 0).IsInvalidArgument());
   for (uint32_t r = 1; r <= 200; ++r) ASSERT_TRUE(builder.Add("abcd", r).ok());
   ASSERT_GT(builder.runs_spilled(), 1u);
+  // Bad entries are refused between runs too, and the builder goes on.
+  const uint64_t runs = builder.runs_spilled();
+  EXPECT_TRUE(builder.Add("abc", 201).IsInvalidArgument());
+  EXPECT_TRUE(builder.Add("abcde", 201).IsInvalidArgument());
+  EXPECT_TRUE(builder.Add("abcd", 0).IsInvalidArgument());
+  EXPECT_EQ(runs, builder.runs_spilled());
+  EXPECT_TRUE(fs.Exists(kSpill));
+  ASSERT_TRUE(builder.Add("abce", 1).ok());
   std::unique_ptr<IndexBag> bag;
   BagWithOneTag(&bag);
   ASSERT_TRUE(bag->AddTag(&builder).ok());
+  // The tag holds the accepted entries and none of the refused ones.
+  Pairs expected;
+  for (uint32_t r = 1; r <= 200; ++r) expected.emplace_back("abcd", r);
+  expected.emplace_back("abce", 1u);
+  Pairs got;
+  ASSERT_TRUE(Walk(bag.get(), 1, &got).ok());
+  EXPECT_EQ(expected, got);
   // The runs are gone: the builder refuses more work.
   EXPECT_FALSE(builder.Add("abcd", 201).ok());
   ASSERT_TRUE(bag->DeleteTag(1).ok());
